When a team index is received and later read back, its deleted pages should keep their relative order. The tests state this only in a comment: the check beside it covers the reading step alone. Add coverage that takes one received index through both steps, with several deleted pages around a living one, so that a change to the ordering of either step is noticed.

The comment in the tombstone test says that placing deleted pages back turns D1, D2 into D2, D1, and that the extraction also reverses the order, so the two steps together restore it. The EXPECT_EQ below it checks the first half: for a container whose "deletes" group holds D1 and D2, EnterpriseGetMainIndexFilePath returns the living page L, then D2, then D1. The second half is only a claim there. If one step stopped reversing and its own expectation were adjusted to match, a team project would get its deleted pages back in the wrong order, and the comment would still promise the opposite.

I want one test that sends a received index through EnterpriseUpdateIndexData and then reads the same container with EnterpriseGetMainIndexFilePath. Calling the static ExtractDeleteData directly would be shorter, but it would bypass the container, and the stored entry is what the second step actually reads. The extraction relies on the registered ExtractDeletedNodes routine. The fixture probably supplies a reversing one, since the existing comment depends on that behaviour.

The input lists D1, L, D2 and D3, with the three D pages marked as deleted. After the first call the stored index should have L alone under "pages" and D3, D2, D1 under "deletes". Reading it back should give L, D1, D2, D3, and the "deletes" group should hold no page any more. For comparison, the existing check starts with D1, D2 already in "deletes" and gets L, D2, D1, which shows one reversal and cannot show that two cancel out. I use three deleted pages because the middle one then has to stay in the middle, which a pair cannot show. D1 stands before L in the input and after it in the result, so the test also makes clear that the order among the deleted pages survives, while their position relative to the living page does not.

Comparing the full index text is awkward here. The update also merges the document's local trash into the index, and that section contains a generated page ID and values that have nothing to do with ordering. A small helper, PageIDs, therefore reads the page elements directly under a given path and joins their IDs with commas. It walks the children in document order, so the resulting string is exactly the order under test. A missing group and an empty one both give an empty string, which is acceptable because the existing literal comparison already pins the emptied "pages" group.

The intermediate check on the stored entry matters as much as the final one: without it, two steps that both kept the order would pass as well. I open a second QBuffer over the container for the reading step, so the result does not depend on where the first call leaves its stream. The existing comment should then name the new test, so that its claim about both steps leads to the place where it is checked.

@@ -18,6 +18,18 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return QString::fromStdString(out.str());
+}
+
+// The IDs of the pages directly under the element at APath, in document order and joined with
+// commas. A missing element gives an empty string, as an empty one does.
+QString PageIDs(const QByteArray &AIndex, const char *APath)
+{
+    pugi::xml_document doc;
+    LoadEntryXml(doc, AIndex, "Main.blk");
+    QStringList ids;
+    for (pugi::xml_node page : doc.first_element_by_path(APath).children("page"))
+        ids << QString::fromUtf8(page.attribute("ID").value());
+    return ids.join(',');
 }
 
 // The literal goes through the parser and ProjectEntryBytes instead of being used as it stands, so
@@ -197,7 +209,8 @@
     std::unique_ptr<QBuffer> index = doc->EnterpriseGetMainIndexFilePath(stream);
     ASSERT_TRUE(index);
     // D1, D2 follow the living page as D2, D1. As the extraction also reverses the order, the two
-    // steps together restore it. The emptied groups stay under "deletes".
+    // steps together restore it (DeletedPagesKeepTheirOrderThroughBothSteps). The emptied groups
+    // stay under "deletes".
     EXPECT_EQ(IndexText(index->data()), "<project><pages><page ID=\"L\"/><page ID=\"D2\"/><page ID=\"D1\"/></pages>"
                                         "<deletes><pages/><masters/></deletes><masters><master ID=\"M1\"/></masters>"
                                         "</project>");
@@ -209,6 +222,32 @@
     index = doc->EnterpriseGetMainIndexFilePath(again);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->data(), emptyDeletes) << "nothing to place back: the stored bytes unchanged";
+}
+
+TEST_F(TeamDataTest, DeletedPagesKeepTheirOrderThroughBothSteps)
+{
+    std::unique_ptr<TBrimDocument> doc;
+    QByteArray container = Container(doc);
+    QBuffer stream(&container);
+    stream.open(QIODevice::ReadWrite);
+    QBuffer received;
+    // D1 stands before the living page, so the result also shows that only the order among the
+    // deleted pages is kept, not their place relative to L.
+    received.setData(IndexBytes("<project><pages><page ID='D1' isdeleted='True'/><page ID='L'/>"
+                                "<page ID='D2' isdeleted='True'/><page ID='D3' isdeleted='True'/></pages></project>"));
+    received.open(QIODevice::ReadWrite);
+    doc->EnterpriseUpdateIndexData(stream, received);
+    // Checked in between, because two steps that both kept the order would end in the same result.
+    const QByteArray stored = Entry(container, "Main.blk");
+    EXPECT_EQ(PageIDs(stored, "project/pages"), "L");
+    EXPECT_EQ(PageIDs(stored, "project/deletes/pages"), "D3,D2,D1");
+
+    QBuffer again(&container);
+    again.open(QIODevice::ReadWrite);
+    std::unique_ptr<QBuffer> index = doc->EnterpriseGetMainIndexFilePath(again);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(PageIDs(index->data(), "project/pages"), "L,D1,D2,D3");
+    EXPECT_TRUE(PageIDs(index->data(), "project/deletes/pages").isEmpty());
 }
 
 TEST_F(TeamDataTest, ExtractPagesDataWritesTheChosenPagesAndAFreshIndex)
